In the scene loader, obstacles and trigger volumes each go through the same steps by hand: make a plain object, then build a collider around that object's id and register it. The halving of authored box sizes is written out twice, and so is the conversion of an authored yaw to a rotation. These rules should each live in one place, and an obstacle or trigger object should always come with its collider, so that the two kinds cannot drift apart. Loaded scenes must stay exactly as they are: same objects, poses, tags, colliders and order.

`AddMarker` does only part of a job. It adds a plain `WorldObject`, sets its transform and tells the physics world the same pose, then returns the object. Neither caller wants the object itself. Both want its id, so that they can build a `ColliderDesc` with that owner and pass it to `world.physics().Add`. A marker without a collider is useless, because its comment says it exists to be the named owner behind ray casts and trigger events, yet nothing in its signature says that the caller still has to add one.

The loops also repeat two conventions of scene data. Sizes are authored as full sizes while `ColliderDesc::Box` takes half extents, so `* 0.5f` appears once for obstacles and once for box triggers. A yaw in degrees becomes `Quaternion::Euler(0, yaw, 0)` once for obstacles and again for placed templates. The repeated expressions are short, but a change to either convention has to be found in two places, and a missed one gives a collider of the wrong size or an object facing the wrong way, with no compile error.

I let `AddMarker` finish the job: it takes a collider description by value, sets its `owner` to the new object's id, and registers it. The id does not exist until the world takes the object, so the description has to be built with `kNoObject` first. `owner` is a plain public member of `ColliderDesc`, which makes filling it in afterwards straightforward. Two small functions build the descriptions, one for a centred box from a full size and one for a trigger of either shape, and a third turns a yaw into a rotation. `AddMarker` then has no reason to return anything.

I considered keeping the returned reference and extracting only the box arithmetic, but both loops would still have to remember the second step. Passing a callback that receives the id would also work, but it is heavier than assigning one field. Merging the two loops into one is not worthwhile either: obstacles have a yaw and the fixed `kObstacleTag`, while triggers have their own tag and an identity rotation, and those differences read well as arguments.

An obstacle with size (4, 2, 6) and yaw 90 shows that the result is the same. At present its marker gets `Euler(0, 90, 0)` and a box with half extents (2, 1, 3), zero offset and the marker's id as owner. With the new code the box starts with the same half extents and offset but owner `kNoObject`, and `AddMarker` replaces that owner before calling `Add`. A sphere trigger of radius 5 likewise ends up as a sphere of radius 5 with `isTrigger` set, owned by its marker, at the identity rotation.

The order of operations inside `AddMarker` matters. The owner must be set before `Add`, since a collider without an owner stays at the origin and would name nobody in a ray hit. `SetPose` still comes before `Add`, as it does now, so the collider is placed at the marker's pose straight away. In the trigger function, `AsTrigger` returns a reference to a temporary, which is safe because the function returns by value and the copy is made while that temporary is still alive. Any shape other than `Box` still becomes a sphere, as in the present conditional.

The signature of `LoadScene` does not change, so the client and server sessions that call it need nothing new. Existing scene tests should pass as they stand. If I wanted to pin this down further, I would load a scene with a turned, non-cubic obstacle, a box trigger and a sphere trigger, then check that a ray cast reports the obstacle's own marker as owner, that the hit distance matches half the authored size, and that both trigger colliders belong to markers with the authored tags. That would catch both a forgotten owner and a box built at full size.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// A plain object for an obstacle or a trigger volume, so that ray casts and trigger events have an owner
-// with a name and a tag.
-WorldObject& AddMarker(GameWorld& world, const std::string& name, const std::string& tag, Vector3 position,
-                       Quaternion rotation) {
+// Scenes give headings as degrees about the vertical axis.
+Quaternion YawRotation(float yaw) { return Quaternion::Euler(0, yaw, 0); }
+
+// A box around its owner's position, from the full size that scenes give. AddMarker fills in the owner.
+physics::ColliderDesc CenteredBox(Vector3 size) { return physics::ColliderDesc::Box(kNoObject, {}, size * 0.5f); }
+
+// The collider of a trigger volume, box or sphere. AddMarker fills in the owner.
+physics::ColliderDesc TriggerCollider(const SceneTrigger& trigger) {
+    if (trigger.shape == SceneTriggerShape::Box) return CenteredBox(trigger.size).AsTrigger();
+    return physics::ColliderDesc::Sphere(kNoObject, {}, trigger.radius).AsTrigger();
+}
+
+// Adds a plain object for an obstacle or a trigger volume together with its collider, so that ray casts
+// and trigger events have an owner with a name and a tag.
+void AddMarker(GameWorld& world, const std::string& name, const std::string& tag, Vector3 position,
+               Quaternion rotation, physics::ColliderDesc collider) {
     WorldObject* object = world.objects().Add(std::make_unique<WorldObject>(name, tag));
     object->transform().SetPositionAndRotation(position, rotation);
     world.physics().SetPose(object->id(), position, rotation);
-    return *object;
+    collider.owner = object->id();
+    world.physics().Add(collider);
 }
 
 }  // namespace
@@ -27,16 +40,9 @@
     world.SetNavMesh(built.mesh);
     NavMeshPathfindingIterationsPerFrame{scene.pathfindingIterationsPerFrame}.Apply(*built.mesh);
 
-    for (const auto& o : scene.obstacles) {
-        WorldObject& marker = AddMarker(world, o.name, kObstacleTag, o.center, Quaternion::Euler(0, o.yaw, 0));
-        world.physics().Add(physics::ColliderDesc::Box(marker.id(), {}, o.size * 0.5f));
-    }
-    for (const auto& t : scene.triggers) {
-        WorldObject& marker = AddMarker(world, t.name, t.tag, t.center, {});
-        auto desc = t.shape == SceneTriggerShape::Box ? physics::ColliderDesc::Box(marker.id(), {}, t.size * 0.5f)
-                                                      : physics::ColliderDesc::Sphere(marker.id(), {}, t.radius);
-        world.physics().Add(desc.AsTrigger());
-    }
+    for (const auto& o : scene.obstacles)
+        AddMarker(world, o.name, kObstacleTag, o.center, YawRotation(o.yaw), CenteredBox(o.size));
+    for (const auto& t : scene.triggers) AddMarker(world, t.name, t.tag, t.center, {}, TriggerCollider(t));
     // A pure client gets the server's objects (monsters, NPCs) through spawns, under the server's ids;
     // placing them here too would show each twice, once frozen.
     const bool placesNetworked = world.IsServer();
@@ -49,7 +55,7 @@
         }
         if (objectTemplate->IsNetworked() && !placesNetworked) continue;
         ++placedCount;
-        WorldObject* placed = world.Instantiate(*objectTemplate, p.position, Quaternion::Euler(0, p.yaw, 0));
+        WorldObject* placed = world.Instantiate(*objectTemplate, p.position, YawRotation(p.yaw));
         if (placed && !p.name.empty()) placed->SetName(p.name);
     }
     world.startPositions().clear();
